The join check tests do not cover a join whose target already exists. A host relies on losing its old archive only when the new one has proved sound. Pin down that an earlier file at the target stays untouched when the check fails or the host cancels it, and that a join which passes its check does replace it, sending the old file to the recycle bin.

The comment at the head of the file lists what is pinned for the check of a joined archive: a damaged set is kept under a name that says so and never as the target, a cancelled check leaves nothing, and without the property nothing is checked. It is silent on a file that already lies at the target. The public contract of UnSpan is explicit there: the existing file stays until the joined archive is complete, and a failed or cancelled join leaves the target as it was. The check runs between those two moments, so it is the step where a wrong order would cost the host its old archive.

The other cases probably all join to a free target. If the old file were recycled before the check ran, a rotted set would still fail, the joined archive would still be kept under its other name, and the target would still not hold the damaged archive. Assertions on those facts alone would pass although the host had lost a good file. The gap therefore needs a file that exists beforehand and whose bytes are compared afterwards.

I want one test that takes the same earlier file through three joins in a row, rather than three separate tests. The sequence is the point: the file survives a failed check, then a cancelled one, and yields only to the join that passes. The recycle bin record of the simulated machine supports this, because it must stay empty through the first two joins and hold exactly one path after the third. I compare the number of recycled paths, not their spelling, since the form of the path is not what this test is about.

Take the earlier content "joined last week". The first join gets a set with 16 bytes flipped in the middle of a stored entry. It must return QZS_RESULT_FAILED with kJoinedKeptAs and kVerificationFailed, while the target still reads "joined last week". The second join gets the sound set, but the host cancels at the second QZS_PROGRESS_TOTAL_BYTES event. The join should announce the first total and the check the second, so the cancel lands inside the check. That join must report kUserCanceled alone, with the target unchanged and no kept copy. The third join gets the same sound set without a cancel, and the target must then equal the archive. Today none of these three outcomes is stated in the header's list.

Two details need care. The kept copy from the first join has to be deleted before the second, otherwise the assertion that a cancelled check leaves no such file would trip over the older one. The cancel function must also be cleared before the last join, so that the join clearly runs as a host that never cancels would run it. The header comment gains a sentence for the new guarantee, as it serves as the summary of what these tests hold the library to. Nothing in the library itself has to change.

@@ -3,7 +3,8 @@
 // damaged or foreign joins, fails the check with the set's volume and the
 // entry named, and leaves the joined archive under a name that says so,
 // never as the target (nor over an earlier one of that name); a check the
-// host cancels leaves nothing. Without the property a join checks nothing.
+// host cancels leaves nothing. A file already at the target stays until the
+// check has passed. Without the property a join checks nothing.
 #include "unit/verify/VerifyFixture.h"
 
 namespace qzs::test {
@@ -107,6 +108,41 @@
     EXPECT_FALSE(sim.Exists(kTarget));
     EXPECT_FALSE(sim.Exists(kKept));
     EXPECT_EQ(host.progress.back().code, QZS_PROGRESS_END);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+// The earlier file outlives a check that fails and one that is cancelled,
+// and goes to the recycle bin for the join that passes.
+TEST_F(JoinCheckTest, AnEarlierTargetYieldsOnlyToAJoinThatPasses) {
+    const Bytes archive = SetArchive(1, 6);
+    const std::vector<Bytes> volumes = CutEvery(archive, 12000);
+    std::vector<Bytes> rotted = volumes;
+    const StreamLayout::Entry e = LayoutOf(archive).entries[2];  // stored
+    Rot(rotted, (e.data + e.end) / 2, 16);
+    const Bytes earlier = ToBytes("joined last week");
+    sim.PutFile(kTarget, earlier);
+    CheckJoins(true);
+
+    ASSERT_EQ(JoinNumbered(rotted), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::int32_t>{msg::kJoinedKeptAs, msg::kVerificationFailed}));
+    EXPECT_EQ(sim.FileContent(kTarget), earlier);
+    EXPECT_TRUE(sim.recycled.empty());
+    ASSERT_TRUE(sim.DeleteFile(kKept));
+
+    int totals = 0;
+    host.cancelWhen = [&](const ProgressEvent& p) {
+        return p.code == QZS_PROGRESS_TOTAL_BYTES && ++totals == 2 ? 1 : 0;
+    };
+    ASSERT_EQ(JoinNumbered(volumes), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kUserCanceled});
+    EXPECT_EQ(sim.FileContent(kTarget), earlier);
+    EXPECT_TRUE(sim.recycled.empty());
+    EXPECT_FALSE(sim.Exists(kKept));
+
+    host.cancelWhen = nullptr;
+    ASSERT_EQ(JoinNumbered(volumes), QZS_RESULT_OK);
+    EXPECT_EQ(sim.FileContent(kTarget), archive);
+    EXPECT_EQ(sim.recycled.size(), 1u);
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
